SinkAudioOutput states the layout of the mixer's 16-bit stereo stream twice: once as the QAudioFormat given to the sink, and once as a separate frame-size constant behind the buffer size and pendingFrames(). The two can drift apart, which would silently skew the latency and the reported playback position. start() also buries its sequence under format setup, device checks and size arithmetic. Please give the layout a single definition that the sizes follow from, and make start() read as its main steps. Return values, log texts, buffer size and pending counts must stay as they are.

The sample layout is described in two unrelated places today. BytesPerFrame multiplies AudioMixer::ChannelCount by sizeof(qint16), which gives 4 bytes. Inside start(), a local QAudioFormat says the same thing again through setChannelCount(AudioMixer::ChannelCount) and setSampleFormat(QAudioFormat::Int16). The channel count is at least shared through AudioMixer, but the sample width is not: nothing ties sizeof(qint16) to QAudioFormat::Int16 except that whoever changes one remembers the other.

Nothing is wrong in the results now, because both descriptions agree. The weakness shows when one of them moves. Suppose the format became QAudioFormat::Float, with MixerDevice adapted to match. A frame would then take 8 bytes, but BytesPerFrame would still be 4. The buffer would still be 14112 bytes, which is now 1764 frames or 40 ms instead of 80, and pendingFrames() would report twice the real number of frames. Neither mistake would fail to compile or produce a log line.

The second awkwardness is the shape of start(). Before it creates anything, it fetches the default device, rejects a null one, fills in four lines of format, and rejects a device that does not support it. Further down, the buffer size is an inline product with a cast and a two-line explanation of the order of operations. The steps that matter, which are to find a device, open the MixerDevice, create the sink, size it and start it, are hard to pick out between these details.

I want the QAudioFormat to be the one description, since the sink needs that object anyway and it already knows its own frame size through bytesPerFrame(). A small function in the anonymous namespace, mixerFormat(), builds it from the AudioMixer constants and Int16. The separate BytesPerFrame constant then goes away. Keeping the constant and asserting that it matches the format would also catch drift, but it would preserve the duplicate and add a check to maintain.

For pendingFrames() I could ask the sink for its format instead of calling mixerFormat(). That would probably give the same answer, but it depends on what the audio backend reports back. Using mixerFormat() keeps the divisor at exactly 4, as now, without relying on that. Building a QAudioFormat from three setters is cheap enough to do on each call, so I see no reason to store it, and storing it would need a new member in the header.

The device checks move together into playableDevice(), which takes the format and returns the default output device, or a null QAudioDevice if there is none or if it refuses the format. A null device already means "no device" in this API, so start() needs just one isNull() test and one return false for both refusals. Each case keeps its own qCDebug message, with the same wording and under the same lcEngineAudio category, because the helper logs the reason before it returns. I prefer this to returning a bool with an output parameter, which would be clumsier at the call.

The buffer arithmetic moves to bufferBytes(), which takes the format and a duration in milliseconds. Its order of operations has to survive: the milliseconds are divided out first, and only then is the whole number of frames multiplied by the frame size. With 44100 Hz and BufferMs at 80, the present expression gives 44100 × 80 / 1000 = 3528 frames, times 4, so 14112 bytes. The new function computes 3528 in a variable called frames and multiplies it by bytesPerFrame(), which is 4 for Int16 stereo, so it gives 14112 as well. The multiplication with ms stays in qint64, since ms has that type.

A duration that does not divide evenly shows why the order matters. For 33 ms, 44100 × 33 / 1000 truncates to 1455 frames, and the result is 5820 bytes, a whole number of frames. Multiplying by the frame size before dividing would give 5821 bytes, which cuts a frame. The comment explaining this belongs beside the arithmetic, while the remark that the size must be set before the sink starts belongs at the setBufferSize() call, so the two are separated.

In pendingFrames() the values stay the same too. With a buffer of 14112 bytes and 4112 free, 10000 bytes are in use, and dividing by 4 gives 2500 frames both before and after. If the sink ever reported more free bytes than its buffer holds, say 14120 against 14112, the difference would be −8, the quotient −2, and qMax would return 0 in both versions. The early return of 0 for a missing or stopped sink is untouched.

Calling mixerFormat() before looking up the device changes the order slightly, but building a format has no side effects, so a missing device leads to the same message and the same false. The call to stop() at the top of start() still comes first, so a restart that finds no device still leaves the earlier sink torn down. The public interface is unaffected, and deviceExists() keeps its own plain query, because it asks only whether a device is present and must not depend on the format.

The existing audio tests should pass unchanged, and some of them ask SinkAudioOutput::deviceExists() first, so they depend on the machine. What is worth pinning down is that start() returns false without a usable device and that pendingFrames() is 0 when the output is not running. The exact byte size sits behind the private sink, so it is better checked by reading the arithmetic than by opening up the class. The file comment should also say where the layout is defined, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Plays the mixer's output by letting a QAudioSink pull from a MixerDevice. start() builds that
  * pair afresh and returns false with neither left behind when the device is absent, refuses the
  * format or reports an error. An error that stops the sink later is handled in onStateChanged(),
- * which queues the teardown and then the lost() signal.
+ * which queues the teardown and then the lost() signal. The sample layout is defined once, in
+ * mixerFormat(); the buffer size and the pending count take their frame size from it.
  */
 #include "engine/audio/SinkAudioOutput.h"
 
@@ -16,8 +17,37 @@
 #include <QMediaDevices>
 
 namespace {
-// One sample per channel: 2 channels × 2 bytes = 4 bytes for stereo.
-constexpr qint64 BytesPerFrame = AudioMixer::ChannelCount * qint64(sizeof(qint16));
+// The mixer's stream as the sink plays it. A frame is one sample per channel: 2 channels ×
+// 2 bytes = 4 bytes for stereo.
+QAudioFormat mixerFormat() {
+    QAudioFormat format;
+    format.setSampleRate(AudioMixer::SampleRate);
+    format.setChannelCount(AudioMixer::ChannelCount);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The default output device if it can play `format`; otherwise a null device, after logging why.
+QAudioDevice playableDevice(const QAudioFormat &format) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        qCDebug(lcEngineAudio) << "no default audio output device";
+        return QAudioDevice();
+    }
+    if (!device.isFormatSupported(format)) {
+        qCDebug(lcEngineAudio) << "audio device" << device.description()
+                               << "refuses 44.1 kHz 16-bit stereo";
+        return QAudioDevice();
+    }
+    return device;
+}
+
+// The bytes that hold `ms` milliseconds of `format`. Dividing before the last product keeps the
+// size on a frame boundary: 44100 × 80 / 1000 = 3528 frames, × 4 = 14112 bytes.
+qsizetype bufferBytes(const QAudioFormat &format, qint64 ms) {
+    const qint64 frames = format.sampleRate() * ms / 1000;
+    return qsizetype(frames * format.bytesPerFrame());
+}
 } // namespace
 
 SinkAudioOutput::SinkAudioOutput(QObject *parent)
@@ -33,28 +63,17 @@
 
 bool SinkAudioOutput::start(AudioMixer *mixer) {
     stop();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        qCDebug(lcEngineAudio) << "no default audio output device";
+    const QAudioFormat format = mixerFormat();
+    const QAudioDevice device = playableDevice(format);
+    if (device.isNull())
         return false;
-    }
-    QAudioFormat format;
-    format.setSampleRate(AudioMixer::SampleRate);
-    format.setChannelCount(AudioMixer::ChannelCount);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        qCDebug(lcEngineAudio) << "audio device" << device.description()
-                               << "refuses 44.1 kHz 16-bit stereo";
-        return false;
-    }
     m_device = std::make_unique<MixerDevice>(mixer);
     // Unbuffered: a buffered QIODevice would mix a whole read-ahead chunk that the sink has not
     // asked for, audio that is neither counted as pending nor heard yet.
     m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink = std::make_unique<QAudioSink>(device, format);
-    // Dividing before the last product keeps the size on a frame boundary: 44100 × 80 / 1000 =
-    // 3528 frames, × 4 = 14112 bytes. It has to be set before the sink starts.
-    m_sink->setBufferSize(qsizetype(AudioMixer::SampleRate * BufferMs / 1000 * BytesPerFrame));
+    // The size has to be set before the sink starts.
+    m_sink->setBufferSize(bufferBytes(format, BufferMs));
     m_sink->start(m_device.get());
     if (m_sink->error() != QAudio::NoError) {
         qCDebug(lcEngineAudio) << "audio device" << device.description()
@@ -99,5 +118,6 @@
     if (!m_sink || m_sink->state() == QAudio::StoppedState)
         return 0;
     // Bytes in use turned into frames: 14112 − 4112 free = 10000 bytes, or 2500 frames.
-    return qMax<qint64>(0, (m_sink->bufferSize() - m_sink->bytesFree()) / BytesPerFrame);
+    const qint64 usedBytes = m_sink->bufferSize() - m_sink->bytesFree();
+    return qMax<qint64>(0, usedBytes / mixerFormat().bytesPerFrame());
 }
